The section callbacks in the dump tests each write a single number or string, so a section that writes an object with values inside it has no exact check. Cover such a section together with the one that follows it, because a missing or extra comma there makes the whole dump invalid JSON.

SectionOne, SectionTwo and SectionTwoAgain each make one call on the JsonWriter: Int(1), String("two") or String("again"). None of them opens an object or an array. A dump built from these callbacks therefore says little about a section that leaves the writer several levels deeper and then returns. JsonWriter keeps one need_comma_ flag, not one per level, so the interesting moment is the return from a nested value to the top level, where the next key needs its comma.

I add a callback, SectionNested, that writes an object holding a filled array and an empty object. The empty object comes last on purpose: nothing is written inside it, so the comma before the next section depends on the closing calls and not on an earlier scalar. Driving a JsonWriter directly would exercise the same nesting, but it would skip the step where BuildDump writes the key, runs the callback and moves on to the next section. That is why I go through RegisterDumpSection and BuildDump.

With SectionOne registered under some key, the value in the dump is just 1. With SectionNested under test_nested and SectionOne under test_after_nested, the expected text is "test_nested":{"list":[1,2],"none":{}},"test_after_nested":1. A comma lost after the closing braces, or a stray one after the opening brace of "none", breaks that match. I search for both sections as one string, since two separate searches would miss the comma between them.

BuildDump is documented to write sections in registration order, so two keys registered one after the other stand side by side. Registered sections probably outlive a single test, since I know of no call that removes one. I therefore use new key names that do not replace another test's callback, and I search inside the dump instead of comparing all of it. If the match fails, the test prints the whole dump.

@@ -55,6 +55,19 @@
 static void SectionOne(JsonWriter& w) { w.Int(1); }
 static void SectionTwo(JsonWriter& w) { w.String("two"); }
 static void SectionTwoAgain(JsonWriter& w) { w.String("again"); }
+// Ends in an empty object, so no scalar comes right before the closing braces.
+static void SectionNested(JsonWriter& w) {
+  w.BeginObject();
+  w.Key("list");
+  w.BeginArray();
+  w.Int(1);
+  w.Int(2);
+  w.EndArray();
+  w.Key("none");
+  w.BeginObject();
+  w.EndObject();
+  w.EndObject();
+}
 
 using PlatformDumpTest = PlatformHeadlessTest;
 
@@ -83,6 +96,14 @@
   for (const char* key : {"\"screen\":{", "\"menu\":{", "\"host_requests\":[", "\"message_boxes\":[", "\"window\":{"})
     EXPECT_NE(d.find(key), std::string::npos) << key;
   EXPECT_EQ(d.back(), '\n');
+}
+
+TEST_F(PlatformDumpTest, SectionAfterANestedValueGetsItsComma) {
+  RegisterDumpSection("test_nested", SectionNested);
+  RegisterDumpSection("test_after_nested", SectionOne);
+  std::string d = BuildDump(0, "end");
+  // One search over both sections, so the comma between them is checked too.
+  EXPECT_NE(d.find("\"test_nested\":{\"list\":[1,2],\"none\":{}},\"test_after_nested\":1"), std::string::npos) << d;
 }
 
 TEST_F(PlatformDumpTest, MessageBoxesAndTheirAnswersAreRecorded) {
